On the encryption page, looking through the authentications loses what the operator has already entered. A RADIUS server address that is typed but not yet applied is replaced by the earlier one as soon as an authentication is chosen. An encryption choice of "Disable" comes back as "Enable" after passing through an authentication that always encrypts, so a later Apply can turn encryption on unasked. Both entries should survive a change of authentication. Refresh should still show what the device reports, and after a successful Apply the encryption choice shown then should stand.

The cause sits in securityRule, which does two different jobs. It decides which controls the chosen authentication allows, and it also puts values into controls. The first job has to run on every change of authentication. The second is only right when values have just come from the device, or while an authentication really forces a value.

The RADIUS server uses two fields. Ed_RadiusSrv is the one bound to the server request, and Ed_RadiusSrv2 is the one the operator types into. securityRule copies the bound text into the visible field every time it runs, with msg::kFreeAddress standing in for an empty text. Nothing carries the typed text the other way until an Apply, so any run of the rule in between discards it.

Take a device whose RADIUS server reads back empty. The visible field starts at msg::kFreeAddress, the operator types a new address, looks at WPA-Personal and returns to WPA-Enterprise. Under the present lines the field shows msg::kFreeAddress again, because Ed_RadiusSrv is still empty. Under the new lines the typed address is still there, because choosing an authentication no longer touches that field.

The encryption choice is lost in a similar way. When re::encryptionForced holds for the class, the combo box is set to kEnable and its previous selection is forgotten. With Open System and "Disable", choosing Shared Key shows "Enable", which is correct since Shared Key always encrypts. Choosing Open System again leaves "Enable" in place, although nobody picked it. With the new lines the combo box returns to "Disable" at that point, and encrypting is then computed from the restored value, so the key controls follow it.

For the server address I move the copy into a small helper, showRadiusServer, and call it right after the server request is read, both when the page is built and in Bt_RefClick. An alternative is to write the typed text back into Ed_RadiusSrv on every authentication change. I decide against that, because the bound field would then hold unapplied input, and a Refresh whose read fails would show that input as though it were the device's value. Calling the helper whether or not the read succeeds keeps today's result for a failed Refresh: the visible field goes back to whatever the bound field holds.

For the encryption I need somewhere to keep the covered selection between two runs of the rule. A new class member would mean changing the header, so I use a dynamic property on CB_SecEncypa itself. That keeps the remembered index next to the control it belongs to, and an absent property plainly means that nothing is covered. The index is recorded only when none is recorded yet. Without that condition, going from Shared Key to WPA-Personal would record the forced "Enable" over the real choice. On restoring, the property is removed before the index is set, so a nested run of the rule could not restore it twice.

The remembered index must not outlive newer information. If the operator is on Shared Key with "Disable" covered and then refreshes, the device may now report Open System with "Enable". Restoring the old "Disable" over that would hide what was just read. Bt_RefClick therefore forgets the covered index when security_->Refresh() returns true. When it returns false there is no newer value, so the covered choice is kept and comes back if the stored authentication lets the operator choose.

A successful Apply is the other such moment. The shown choice is then the one that was applied, so the covered index is dropped before the restart wait begins. After applying Shared Key, moving to Open System shows "Enable", as it does today. A failed write leaves the index alone, because the operator is still in the middle of the same entry.

One consequence deserves a note. The covered index can also come from the device, for instance when it reports a forced authentication together with "Disable". Moving to Open System then shows "Disable" instead of "Enable". I think that is right, since it is the setting the device reported. If the combo box had no selection, that state also returns, and Apply already asks for a choice through selectionsMade for the WEP classes.

A page test should type into Ed_RadiusSrv2, change CB_SecAutha away from WPA-Enterprise and back, and expect the typed text. A second should go from Open System with "Disable" through Shared Key and WPA-Personal back to Open System, expecting "Enable" at the forced steps and "Disable" at the end. A third should refresh while a choice is covered and the device reports a different one, and expect the device's value. A last one should open the page with an empty server read and still find msg::kFreeAddress in the visible field.

@@ -28,6 +28,35 @@
 constexpr int kSecurityTimeout = 5000;
 const QString kEnable = QStringLiteral("Enable");
 const QString kHex = QStringLiteral("HEX");
+// Property of the encryption combo box: the index it showed before an authentication forced the
+// encryption. Absent when there is no such choice to give back.
+constexpr const char* kCoveredEncryption = "coveredEncryption";
+
+void forgetCoveredEncryption(QComboBox& encryption) {
+    // An invalid value removes a dynamic property.
+    encryption.setProperty(kCoveredEncryption, QVariant());
+}
+
+void forceEncryption(QComboBox& encryption) {
+    // From one forcing authentication to the next, the choice covered first is the one kept.
+    if (!encryption.property(kCoveredEncryption).isValid())
+        encryption.setProperty(kCoveredEncryption, encryption.currentIndex());
+    encryption.setCurrentText(kEnable);
+}
+
+void restoreEncryption(QComboBox& encryption) {
+    const QVariant covered = encryption.property(kCoveredEncryption);
+    if (!covered.isValid())
+        return;
+    forgetCoveredEncryption(encryption);
+    encryption.setCurrentIndex(covered.toInt());
+}
+
+// Copies the bound RADIUS server into the field the operator edits; an empty one is shown as
+// msg::kFreeAddress. Only for values just read: it replaces what the operator typed.
+void showRadiusServer(const QLineEdit& bound, QLineEdit& visible) {
+    visible.setText(bound.text().isEmpty() ? msg::kFreeAddress : bound.text());
+}
 } // namespace
 
 TFM_Encrypt::TFM_Encrypt(QWidget* owner) : FormPage(owner) {
@@ -68,7 +97,8 @@
     pages::bind(*apMode_, {{te::kApModeValue, ui->CB_11a_APM}});
     codeBase_ = addRequest(te::kCodeBase);
     pages::bind(*codeBase_, {{te::kCodeBaseValue, ui->Codebase}});
-    // Read before the rules copy the RADIUS server into its visible field.
+    // The RADIUS server is bound to a field of its own; showRadiusServer copies it into the
+    // visible one after each read.
     server_ = addRequest(te::kSecurityServer, {.kind = MVT_SV});
     pages::bind(*server_, {{te::kDnsIp, ui->Ed_DNSIP},
                            {te::kDnsName, ui->Ed_DNS},
@@ -78,6 +108,7 @@
 
     security_->Refresh();
     server_->Refresh();
+    showRadiusServer(*ui->Ed_RadiusSrv, *ui->Ed_RadiusSrv2);
     apMode_->Refresh();
     // The DNS fields are hidden only when the codebase read succeeded and shows that value; edit()
     // then reports dnsShown as false.
@@ -164,16 +195,15 @@
     QvEditHooks::of(*ui->Ed_DNS).setMaxLength(re::kRadiusSecretLength);
     QvEditHooks::of(*ui->Ed_RadiusSrv2).setMaxLength(15);
     QvEditHooks::of(*ui->Ed_GKUIa).setMaxLength(re::kGroupKeyIntervalLength);
-    // An empty server read is shown as msg::kFreeAddress in the visible field.
-    ui->Ed_RadiusSrv2->setText(ui->Ed_RadiusSrv->text().isEmpty() ? msg::kFreeAddress
-                                                                  : ui->Ed_RadiusSrv->text());
 
     const int authClass = authenticationClass();
     // Classes below kWpaPersonal are the WEP ones, which use the key controls.
     const bool wep = authClass < re::kWpaPersonal;
-    // Set before encrypting is read, so a forced class enables the key controls.
+    // Set before encrypting is read, so the key controls follow the forced or restored choice.
     if (re::encryptionForced(authClass))
-        ui->CB_SecEncypa->setCurrentText(kEnable);
+        forceEncryption(*ui->CB_SecEncypa);
+    else
+        restoreEncryption(*ui->CB_SecEncypa);
     const bool encrypting = ui->CB_SecEncypa->currentText() == kEnable;
     ui->CB_SecEncypa->setEnabled(re::encryptionChoosable(authClass));
     for (QWidget* w :
@@ -256,6 +286,8 @@
         // Updated only after a successful write, so Refresh later restores what the device was
         // last given.
         storedAuthentication_ = ui->CB_SecAutha->currentText();
+        // The choice shown now has been applied: an earlier one must not come back over it.
+        forgetCoveredEncryption(*ui->CB_SecEncypa);
         pages::waitForRestartUnlessSaved(this, [](TFM_Waiting& wait) {
             wait.ticksBeforeReboot = re::kTicksBeforeReboot;
             wait.secondsLeft = re::kRestartSeconds;
@@ -268,8 +300,12 @@
 }
 
 void TFM_Encrypt::Bt_RefClick() {
-    security_->Refresh();
+    // A choice covered before the read must not replace the one just read; after a failed read
+    // there is no newer one, so it is kept.
+    if (security_->Refresh())
+        forgetCoveredEncryption(*ui->CB_SecEncypa);
     server_->Refresh();
+    showRadiusServer(*ui->Ed_RadiusSrv, *ui->Ed_RadiusSrv2);
     authenticationItems();
     // Selects the stored authentication, not the refreshed value. If the rebuilt list lacks it, no
     // item is selected.
